The routine behind DRAWTEXTABS, DRAWTEXTREL, DRAWTEXTEX and SETWEBURL tests which builtin is running at many separate points: the argument count, the drawing kinds, the output length, the position scale, the text and the stored value. To see what one builtin does, or to adjust it, a maintainer has to collect those pieces from the whole function, and a missed one silently falls back to another builtin's behaviour. The traits that set each builtin apart should be stated together in one place, with the shared routine free of builtin-specific tests. Results for formulas must stay exactly as they are.

PlacedText serves four builtins, and the only thing that tells them apart is the Placed enum value it receives. The function asks about that value again and again: a nested conditional picks the argument count, another picks the drawing kind for a series x, an if adjusts the output length, a switch sets kind, scale and text, and a last if stores the link's number. Each test is correct, but no single spot describes a builtin.

The cost shows when I follow one builtin through the routine. For DRAWTEXTEX I find six arguments at the top, kDrawText in the series branch only because it is the fallback of the conditional, a length taken from call[4], then kDrawTextComposed in the switch, and a scale of 0.1 that it inherits from the initial value without any mention. Two of those five facts are defaults that a reader has to infer.

The defaults are also the risk. If someone adds a fifth enumerator, the first conditional gives it four arguments, the series branch gives it kDrawText and the scale starts at 0.1, all without complaint. A compiler may warn about the missing switch case, but it says nothing about the conditionals. Nothing is wrong in the results today; the weakness is that the structure hides omissions and makes a small adjustment a search through the whole function.

I therefore want a record per builtin that holds everything that varies. PlacedForm carries the argument count, the drawing kind when x is a series, the drawing kind when x is a number, the scale for the stored positions, an optional argument that can lengthen the output, an optional argument that goes into the drawing's value, and an optional function that builds the text. PlacedText takes a reference to such a record in place of the enum.

I consider keeping the enum and indexing an array of records with it. That adds an ordering dependency between the enumerators and the array entries, and after the rewrite the enum would have no other use. Four named constants passed directly by the four builtin routines are simpler: FnDrawTextEx names kComposedForm, and a reader goes straight from there to its traits.

The other alternative is to write four separate routines. That would repeat the parts that really are common: evaluating the arguments, rejecting a call where neither the condition nor x is a series, broadcasting a number used as the condition, and the anchor price on the second and last bars. Those rules should stay in one copy, so a shared routine driven by data fits better than four similar bodies.

The text is the one trait that plain data cannot express, because DRAWTEXTEX and SETWEBURL each build it from several arguments. I move the bodies of those two switch cases into TextAroundNumber and LinkText and store them as function pointers. Both take DrawingCall by non-const reference, since its operator[] is not const. A null pointer means that the fourth argument is the text as it stands, which is what DRAWTEXTABS and DRAWTEXTREL need.

Lifetime needs some care here. The loop passes a pointer to the text for every marked bar, so the built string must outlive the branch that creates it. I keep the CString composed at function level and only assign to it inside the branch, then point text at it. When there is no compose function, text remains the result of LiteralText, which may be null for an argument that is not a quoted text, and that null still reaches AttachDrawing as it does now.

The length rule deserves a check, because I write it differently. At that point x is a number, so x.Count() is 0 and the present first maximum is simply cond.Count(). Starting from cond.Count() is therefore equivalent. For DRAWTEXTEX the maximum with call[4].Count() remains, now through lengthArgument. With a condition of 5 elements and a number argument of 8 elements, the present lines give a count of 8, and the new ones give 8 as well; with a plain number as that argument its count is 0 and the result has 5 elements.

A link makes a useful second example. Suppose x is a number, the fourth argument is 'a', the fifth is an empty quoted text, the sixth is 3 and the seventh is 'c'. The present WebLink case builds a@@c, sets the scale to 1.0, and the loop stores 3 times 10.0, so the drawing's value is 30. LinkText builds the same a@@c, and valueArgument is 5, the zero-based index of the sixth argument, so the value is again 30.

For positions, the absolute and composed forms must both carry 0.1, and the relative and link forms 1.0. An x of 500 in DRAWTEXTABS is stored as 50 before and after, and an x of 50 in DRAWTEXTREL is stored as 50. The composed case is the easy one to get wrong, because its 0.1 is never written in the present switch. Stating it explicitly in kComposedForm is part of the benefit.

The series branch has its own trap. When x is a series, DRAWTEXTREL uses kDrawTextRelative, SETWEBURL uses kDrawWebLink, and both DRAWTEXTABS and DRAWTEXTEX use kDrawText, although their kinds at a fixed position differ. That is why the record holds two kinds and not one. The text in that branch stays the third argument for every form, so the compose function and the value argument have no effect there, exactly as today.

The optional argument indexes use kNoArgument, which is -1, because 0 is a valid index, namely the condition's. Every index a form names has to be below its argument count, since that count is also how many operands the call evaluates: 4 is below 6 for DRAWTEXTEX, and 5 is below 7 for SETWEBURL. The exported routines keep their names and the TM_BUILTIN signature, so the rest of the program should not need to change.

Tests should pin down the observable results of all four builtins, both with a series x and with a number x: the kind, the text, the stored positions and the output length. The cases worth naming are a DRAWTEXTEX number series longer than the condition, an invalid number that is formatted as 0, a link with an empty middle part, and a text argument that is not quoted. Each should pass on the present code as well, because this is a restructuring with no intended difference in results.

@@ -14,11 +14,24 @@
 namespace {
 
 // Attaches texts and links to the bars where a condition holds, with one routine serving four
-// builtins. The enum value passed in decides the argument count, the drawing kind, the position
+// builtins. The form passed in decides the argument count, the drawing kinds, the position
 // scale and how the text is built. A series as x gives each bar its price; a plain number gives
 // one fixed position shared by the bars. The condition or x has to be a series, as that sets the
 // output length.
-enum class Placed { Absolute, Relative, Composed, WebLink };
+struct PlacedForm {
+    int32_t arguments;       // required and evaluated
+    uint8_t kindAtPrice;     // drawing kind when x is a series
+    uint8_t kindAtPosition;  // drawing kind when x is a number
+    // The rest applies only when x is a number.
+    double scale;            // from the x and y arguments to the stored bytes
+    int32_t lengthArgument;  // a series here can lengthen the output; or kNoArgument
+    int32_t valueArgument;   // goes into the drawing's value; or kNoArgument
+    // Builds the text; when null, the fourth argument is the text.
+    CString (*compose)(DrawingCall& call);
+};
+
+// Stands in a form for a role that none of its arguments has.
+constexpr int32_t kNoArgument = -1;
 
 // A number with at most two decimals, rounded at the thousandths digit: 2.5
 // gives "2.50", 3.04 "3.04", 7 "7", 1.996 "2".
@@ -57,10 +70,36 @@
     return text ? *text : CString();
 }
 
-CalcValue PlacedText(CExpression* formula, CalcArgList* args, ExprResult* result, int32_t* status, Placed placed)
+// The text of DRAWTEXTEX: a number between two quoted texts.
+CString TextAroundNumber(DrawingCall& call)
 {
-    const int32_t arguments = placed == Placed::WebLink ? 7 : placed == Placed::Composed ? 6 : 4;
-    DrawingCall call(formula, args, result, status, {2, arguments, arguments, false});
+    const Operand& number = call[4];
+    // A series contributes only its last value, so the same text appears on all marked bars.
+    double value = number.IsSeries() ? number.Series()[number.Count() - 1].value : number.Value();
+    // Replaced before formatting, so an invalid or infinite number shows as 0.
+    if (!Valid(value) || !std::isfinite(value))
+        value = 0.0;
+    return LiteralOrEmpty(call.Node(3)) + HundredthsText(value) + LiteralOrEmpty(call.Node(5));
+}
+
+// The text of SETWEBURL. Both separators are written even when a part is empty, which keeps the
+// parts in their places. The sixth argument is left out here and goes into the drawing's value
+// instead.
+CString LinkText(DrawingCall& call)
+{
+    return LiteralOrEmpty(call.Node(3)) + "@" + LiteralOrEmpty(call.Node(4)) + "@" + LiteralOrEmpty(call.Node(6));
+}
+
+// The four builtins, field by field as PlacedForm lists them.
+constexpr PlacedForm kAbsoluteForm{4, kDrawText, kDrawTextAbsolute, 0.1, kNoArgument, kNoArgument, nullptr};
+constexpr PlacedForm kRelativeForm{4, kDrawTextRelative, kDrawTextRelative, 1.0, kNoArgument, kNoArgument, nullptr};
+constexpr PlacedForm kComposedForm{6, kDrawText, kDrawTextComposed, 0.1, 4, kNoArgument, TextAroundNumber};
+constexpr PlacedForm kWebLinkForm{7, kDrawWebLink, kDrawWebLink, 1.0, kNoArgument, 5, LinkText};
+
+CalcValue PlacedText(CExpression* formula, CalcArgList* args, ExprResult* result, int32_t* status,
+                     const PlacedForm& form)
+{
+    DrawingCall call(formula, args, result, status, {2, form.arguments, form.arguments, false});
     if (call.Refusal())
         return *call.Refusal();
     const CalcValue* lows = call.Source()->GetSeries(kFieldLow);
@@ -84,63 +123,32 @@
         // x acts as a price and the third argument is the text.
         if (!call.Start(result, std::max(cond.Count(), x.Count())))
             return X;
-        const uint8_t kind = placed == Placed::Relative  ? kDrawTextRelative
-                             : placed == Placed::WebLink ? kDrawWebLink
-                                                         : kDrawText;
         const CString* text = LiteralText(call.Node(2));
         CalcValue* out = result->series;
         // Each bar gets its price, but only bars where the condition holds get a drawing.
         for (int64_t i = 0; i < result->count; ++i) {
             out[i].value = x.At(i);
             if (IsTrue(cond.At(i)))
-                AttachDrawing(out[i], kind, text);
+                AttachDrawing(out[i], form.kindAtPrice, text);
         }
         return kSeriesMarker;
     }
 
-    int64_t count = std::max(x.Count(), cond.Count());
-    // From here x is a number and the condition a series; the composed text also lets its number
-    // argument stretch the output.
-    if (placed == Placed::Composed)
-        count = std::max(call[4].Count(), cond.Count());
+    // From here x is a number and the condition a series, which sets the length; a form may let
+    // one more argument stretch the output.
+    int64_t count = cond.Count();
+    if (form.lengthArgument != kNoArgument)
+        count = std::max<int64_t>(count, call[form.lengthArgument].Count());
     if (!call.Start(result, count))
         return X;
 
-    uint8_t kind = kDrawTextAbsolute;
-    double scale = 0.1;
     // Absent for a text argument that is not a quoted text.
     const CString* text = LiteralText(call.Node(3));
+    // Declared outside the branch so that the pointer to it still holds in the loop below.
     CString composed;
-    switch (placed) {
-    case Placed::Absolute:
-        break;
-    case Placed::Relative:
-        kind = kDrawTextRelative;
-        scale = 1.0;
-        break;
-    case Placed::Composed: {
-        kind = kDrawTextComposed;
-        const Operand& number = call[4];
-        // A series contributes only its last value, so the same text appears on all marked bars.
-        double value = number.IsSeries() ? number.Series()[number.Count() - 1].value : number.Value();
-        // Replaced before formatting, so an invalid or infinite number shows as 0.
-        if (!Valid(value) || !std::isfinite(value))
-            value = 0.0;
-        composed = LiteralOrEmpty(call.Node(3)) + HundredthsText(value) + LiteralOrEmpty(call.Node(5));
-        // The string is declared outside the switch so that this pointer still holds in the loop
-        // below.
+    if (form.compose) {
+        composed = form.compose(call);
         text = &composed;
-        break;
-    }
-    case Placed::WebLink:
-        kind = kDrawWebLink;
-        scale = 1.0;
-        // Both separators are written even when a part is empty, which keeps the parts in their
-        // places. The sixth argument is left out here and goes into the drawing's value instead.
-        composed = LiteralOrEmpty(call.Node(3)) + "@" + LiteralOrEmpty(call.Node(4)) + "@" +
-                   LiteralOrEmpty(call.Node(6));
-        text = &composed;
-        break;
     }
     CalcValue* out = result->series;
     const int64_t last = result->count - 1;
@@ -151,24 +159,24 @@
         // there.
         if ((i == 1 || i == last) && hasAnchor)
             out[i].value = anchor;
-        CalcExtra* r = AttachDrawing(out[i], kind, text);
+        CalcExtra* r = AttachDrawing(out[i], form.kindAtPosition, text);
         if (!r)
             continue;
         // Positions are stored as bytes: in tenths, an x of 500 becomes 50, while the relative and
         // link forms store x unscaled.
-        r->param2 = AsByte(x.Value() * scale);
-        r->param3 = AsByte(y.Value() * scale);
-        if (placed == Placed::WebLink)
-            r->value = call[5].Value() * 10.0;
+        r->param2 = AsByte(x.Value() * form.scale);
+        r->param3 = AsByte(y.Value() * form.scale);
+        if (form.valueArgument != kNoArgument)
+            r->value = call[form.valueArgument].Value() * 10.0;
     }
     return kSeriesMarker;
 }
 
 }  // namespace
 
-TM_BUILTIN(FnDrawTextAbs) { return PlacedText(formula, args, result, status, Placed::Absolute); }
-TM_BUILTIN(FnDrawTextRel) { return PlacedText(formula, args, result, status, Placed::Relative); }
-TM_BUILTIN(FnDrawTextEx) { return PlacedText(formula, args, result, status, Placed::Composed); }
-TM_BUILTIN(FnSetWebUrl) { return PlacedText(formula, args, result, status, Placed::WebLink); }
+TM_BUILTIN(FnDrawTextAbs) { return PlacedText(formula, args, result, status, kAbsoluteForm); }
+TM_BUILTIN(FnDrawTextRel) { return PlacedText(formula, args, result, status, kRelativeForm); }
+TM_BUILTIN(FnDrawTextEx) { return PlacedText(formula, args, result, status, kComposedForm); }
+TM_BUILTIN(FnSetWebUrl) { return PlacedText(formula, args, result, status, kWebLinkForm); }
 
 }  // namespace builtin
